The notes lane tests say that an edit is a single undo step, but several of them barely check it. After undoing an added note or a note inserted from the menu, only the number of notes is compared. After undoing a deletion, only the line count is. A note that came back with another time, text or colour would pass. Undoing an edit should be shown to restore the notes completely, with lane and model in agreement and no further step left over. Deleting several notes at once and section copies from the chorus should be covered too.

The comment at the head of this file makes a promise: makeLane empties the undo history as its last step, so a test can show that an action is a single undo step. The individual tests keep that promise unevenly. Some look at the history after the undo, others look at one number and stop. I want the promise to hold in the same way for adding, deleting, converting, copying by section and inserting from the menu.

The test for a new note is the clearest weak case. It adds a marker at 30 s, reads "Verse 13" at index 2, checks the description "add Notes marker", undoes once and then expects getNumMarkers() to be 2. Two markers are what remains when the undo is right, but a count says nothing about which two they are. It also does not look at canUndo(), so a second, leftover transaction would go unnoticed.

The same holds for the note inserted from the menu. After handleMenuResult (1001) and one undo, the test again compares only the count with 2. The growth test deletes its note, undoes, and expects three text lines. That shows that some note with three lines is back, but not that its time, its text or its colour are the old ones.

The section test is stricter, because it compares sorted pairs of start time and text. Even there, a changed markerColor or endTime would pass. Its helper for building those pairs is a lambda local to that one test, which is probably why the other tests fall back on counts. Moving the list into the fixture is therefore the natural start.

I put six helpers into the fixture. modelNotes gives the sorted pairs that the section test uses today, and copyNotes gives a detached tree with a full copy of each note. expectNotes compares a readable list and then checks that the lane agrees. undoBackTo undoes one step and compares the full copies, and expectOneUndoStep adds the condition that canUndo() is false afterwards. The agreement check, expectLaneMatchesModel, serves both sides.

An obvious alternative is to compare models.notes.getState() as a whole with a copy taken earlier. That would be wrong here. The growth test shows that the state also carries IDs::NotesNumTextLines, and the lane's interface says that a change of this count is stored without undo. A lane that grows to three lines and shrinks again may then hold a property that the first copy lacks, although each note is back in place. So copyNotes builds a fresh IDs::Markers tree and copies only the children.

For the agreement check I compare the tree behind lane->getMarker (i) with child i of the model's state, by identity and not by content. A lane that kept a marker on a stale tree with equal text would pass a comparison of texts, but not this one. The lane keeps each marker in the slot of its tree's index, so the positions have to match without any sorting.

Take the added note as an example. Suppose the undo removed the new marker but left Bridge at 21 s instead of 20 s. Under the present lines, getNumMarkers() is 2 and the test passes. Under the new lines, the copy taken before the edit holds startTime 20 and the copy taken after the undo holds 21, so isEquivalentTo is false and the message prints the notes as XML. With a correct undo both copies are equal and canUndo() is false.

I also add a note at 16 s, between Verse 12 at 10 s and Bridge at 20 s. The present addition at 30 s lands behind both notes, which is the easiest position to undo. At 16 s the nearest earlier note is Verse 12, so the text is again "Verse 13", and the undo has to remove a marker that belongs in the middle. The time lies on a bar line of the two-second bars, so snapping cannot blur the result.

The growth test has two transactions on purpose, the text change and the deletion. The first undo therefore goes through undoBackTo, compares with a copy taken while the note has three lines, and leaves "three lines" as the next description. A second undo must then return the note to "one" and the lane to a single line, with nothing left in the history. Today the test stops after the first of these two undos.

Deletion deserves a test of its own, since the present lines only delete a single note at a time. With notes at 10, 50 and 80 s, where the middle one has three lines, removing the middle note leaves one line. Removing the two outer notes keeps three lines, and removing all three falls back to one. Each case runs through deleteSelectedMarkers and through deleteMarkers, which the lane documents as one step named "Delete marker(s)".

In the section test, copying to all sections of the same name becomes a small table. A time of 10 s lies in the first verse and gives a at 45 s and b at 52 s, as before. A time of 30 s lies in the first chorus, so c, 5 s into it, is expected at 65 s. Pasting c goes into the last chorus at 65 s and also into the second verse at 45 s, under the name "Paste Notes to Section". An id that belongs to the chord items must be refused and change nothing.

The conversion to bars gets a check that the notes themselves stay as they are, both after the conversion and after its undo, because only the beats are meant to change. The zoom item gets the same treatment: it may ask the view to zoom, but it must leave the notes and the history alone. In the editor test I add only the comparison of the remaining note. The test types into the field before it deletes, so the number of undo steps there depends on how the editor records typing, and that would still have to be checked.

Two limits are deliberate. I do not pin the undo description of the menu insertion, since nothing in this test establishes that name. I also do not state a colour for inserted or pasted notes, only that the notes that were there before come back unchanged. No present check is lost: a count of 2 after an undo follows from equality with a copy that holds two notes and from the lane having as many markers as the model.

@@ -3,8 +3,9 @@
  * and flags follow the text, and what the menu, the editor and a linked section lane change. Each
  * test builds its lane with makeLane, acts on the lane or the model, and reads the result back
  * from either one. Edits run through the song's undo manager, whose history makeLane empties as
- * its last step, so a test can show that an action is a single undo step. Pixel checks rest on a
- * view of 0 to 100 s, in which one second is 10 px wide.
+ * its last step, so a test can show that an action is a single undo step: it takes copyNotes
+ * before the action and hands the copy to expectOneUndoStep after it. Pixel checks rest on a view
+ * of 0 to 100 s, in which one second is 10 px wide.
  */
 #include "../StandaloneApplication.h"
 #include "MarkerTrackFixture.h"
@@ -67,6 +68,65 @@
     // Start and end are the same time: a note marks a moment and has no length.
     static juce::ValueTree note (float t, const juce::String& text) { return makeMarker (t, t, text); }
 
+    // Start time and text of some notes.
+    using NoteList = std::vector<std::pair<float, juce::String>>;
+
+    // Lists the model's notes in sorted order, so the comparisons do not depend on the order of the
+    // children in the model.
+    NoteList modelNotes() const
+    {
+        NoteList out;
+        for (auto child : models.notes.getState())
+            out.emplace_back ((float) child[IDs::startTime], child[IDs::markerText].toString());
+        std::sort (out.begin(), out.end());
+        return out;
+    }
+
+    // Copies every note with all its properties. The properties of the notes state itself are left
+    // out: the line count kept there is written without undo and may outlast an undone edit.
+    juce::ValueTree copyNotes() const
+    {
+        juce::ValueTree copy (IDs::Markers);
+        for (auto child : models.notes.getState())
+            copy.appendChild (child.createCopy(), nullptr);
+        return copy;
+    }
+
+    // Each marker of the lane must stand for the model's own child at the same index, not merely
+    // for one with equal content.
+    void expectLaneMatchesModel() const
+    {
+        const auto state = models.notes.getState();
+        ASSERT_EQ (lane->getNumMarkers(), state.getNumChildren());
+        for (int i = 0; i < state.getNumChildren(); ++i)
+            EXPECT_TRUE (lane->getMarker (i)->getState() == state.getChild (i)) << "marker " << i;
+    }
+
+    // The expected notes may be given in any order.
+    void expectNotes (NoteList expected) const
+    {
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (modelNotes(), expected);
+        expectLaneMatchesModel();
+    }
+
+    // Undoes one step, which must bring back exactly the notes that copyNotes gave earlier.
+    void undoBackTo (const char* action, const juce::ValueTree& before)
+    {
+        SCOPED_TRACE (action);
+        ASSERT_TRUE (song.undo.undo());
+        const auto now = copyNotes();
+        EXPECT_TRUE (now.isEquivalentTo (before)) << now.toXmlString().toRawUTF8();
+        expectLaneMatchesModel();
+    }
+
+    // The same for an action that is the only one in the history: nothing may be left to undo.
+    void expectOneUndoStep (const char* action, const juce::ValueTree& before)
+    {
+        undoBackTo (action, before);
+        EXPECT_FALSE (song.undo.canUndo()) << action;
+    }
+
     testing_support::ScopedAppLookAndFeel lookAndFeel;
     testing_support::RegisteredModels models;
     beats_test::Song song { models.beats, models.timeSignatures };
@@ -109,15 +169,23 @@
     // Adding through the lane writes that text as one step.
     lane.reset();
     makeLane ({ note (10.0f, "Verse 12"), note (20.0f, "Bridge") });
+    const auto before = copyNotes();
     // A null result stops the test here, since the next line reads the new marker at index 2,
     // behind the two existing notes.
     ASSERT_NE (lane->addMarker (30.0f, -1, 0, nullptr), nullptr);
     EXPECT_EQ (lane->getMarker (2)->getState()[IDs::markerText].toString(), "Verse 13");
     EXPECT_EQ (song.undo.getUndoDescription(), "add Notes marker");
+    expectNotes ({ { 10.0f, "Verse 12" }, { 20.0f, "Bridge" }, { 30.0f, "Verse 13" } });
     // One undo must remove the marker and its generated text together, which leaves the two notes
     // from the setup.
-    ASSERT_TRUE (song.undo.undo());
-    EXPECT_EQ (lane->getNumMarkers(), 2);
+    expectOneUndoStep ("adding behind the last note", before);
+
+    // Between the two notes the nearest earlier one is Verse 12 itself. The undo then has to take
+    // out a note that has another one behind it.
+    ASSERT_NE (lane->addMarker (16.0f, -1, 0, nullptr), nullptr);
+    EXPECT_EQ (song.undo.getUndoDescription(), "add Notes marker");
+    expectNotes ({ { 10.0f, "Verse 12" }, { 16.0f, "Verse 13" }, { 20.0f, "Bridge" } });
+    expectOneUndoStep ("adding between two notes", before);
 }
 
 TEST_F (NotesMarkerTrackTest, TheLaneGrowsWithTheLongestNoteAndShrinksAgain)
@@ -128,6 +196,7 @@
     const int line = 16;
     EXPECT_EQ (lane->getNumTextLines(), 1);
     EXPECT_EQ (lane->getPreferredHeight(), line + 8);
+    const auto oneLineNote = copyNotes();
 
     // The text change gets a transaction of its own. The undo further down may then take back the
     // deletion alone; if both shared a transaction, the note would return as "one" with a single
@@ -140,10 +209,61 @@
     EXPECT_EQ ((int) models.notes.getState()[IDs::NotesNumTextLines], 3);
     EXPECT_EQ (lane->getPreferredHeight(), 3 * line + 8);
 
+    const auto threeLineNote = copyNotes();
     lane->deleteMarkers ({ lane->getMarker (0) });
     EXPECT_EQ (lane->getNumTextLines(), 1);
-    ASSERT_TRUE (song.undo.undo()); // the note comes back, and with it the three lines
+    expectNotes ({});
+    undoBackTo ("the deletion", threeLineNote); // the note comes back, and with it the three lines
     EXPECT_EQ (lane->getNumTextLines(), 3);
+
+    // The text change is still in the history as a step of its own, and undoing it shrinks the lane.
+    EXPECT_EQ (song.undo.getUndoDescription(), "three lines");
+    expectOneUndoStep ("the text change", oneLineNote);
+    EXPECT_EQ (lane->getNumTextLines(), 1);
+    EXPECT_EQ (lane->getPreferredHeight(), line + 8);
+}
+
+// However many notes go at once, and whether they are selected or given as a list, one undo brings
+// them all back, and the lane's line count follows the notes that are there.
+TEST_F (NotesMarkerTrackTest, DeletedNotesComeBackInOneStep)
+{
+    makeLane ({ note (10.0f, "one"), note (50.0f, "x\ny\nz"), note (80.0f, "two") });
+    const auto before = copyNotes();
+    ASSERT_EQ (lane->getNumTextLines(), 3);
+
+    struct Case { const char* what; std::vector<int> deleted; NoteList left; int lines; };
+    const Case cases[] = {
+        { "the longest note", { 1 }, { { 10.0f, "one" }, { 80.0f, "two" } }, 1 },
+        { "the notes around it", { 0, 2 }, { { 50.0f, "x\ny\nz" } }, 3 },
+        { "all three notes", { 0, 1, 2 }, {}, 1 },
+    };
+    for (const bool fromSelection : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (fromSelection ? "from the selection" : "from a list");
+            // The markers are fetched anew for each case, because a deletion also deletes the
+            // lane's objects for them.
+            std::vector<GenericMarker*> markers;
+            for (int i : c.deleted)
+                markers.push_back (lane->getMarker (i));
+            if (fromSelection)
+            {
+                lane->deselectAllMarkers();
+                for (auto* marker : markers)
+                    lane->selectMarker (marker);
+                lane->deleteSelectedMarkers();
+            }
+            else
+            {
+                lane->deleteMarkers (markers);
+            }
+            expectNotes (c.left);
+            EXPECT_EQ (lane->getNumTextLines(), c.lines);
+            EXPECT_EQ (song.undo.getUndoDescription(), "Delete marker(s)");
+            expectOneUndoStep ("the deletion", before);
+            EXPECT_EQ (lane->getNumTextLines(), 3);
+        }
 }
 
 TEST_F (NotesMarkerTrackTest, NotesAreFlagsSizedByTheirTextAndMovedNotResized)
@@ -229,6 +349,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto before = song.bars();
+        const auto notesBefore = copyNotes();
         // The selection left by the previous case would otherwise widen the range of this one.
         lane->deselectAllMarkers();
         for (int i : c.selected)
@@ -243,12 +364,13 @@
             // Marker times pass through float, so a bar counts as matching within a millisecond.
             EXPECT_TRUE (std::any_of (after.begin(), after.end(), [t] (double b) { return std::abs (b - t) < 1.0e-3; })) << t;
         }
+        // The notes only lend their times to the bars and stay as they are.
+        EXPECT_TRUE (copyNotes().isEquivalentTo (notesBefore));
         EXPECT_EQ (song.undo.getUndoDescription(), "Convert selected markers to bars");
-        ASSERT_TRUE (song.undo.undo());
-        EXPECT_EQ (song.bars(), before);
         // Nothing is left to undo after one step, so the whole conversion was recorded as a single
         // transaction.
-        EXPECT_FALSE (song.undo.canUndo());
+        expectOneUndoStep ("the conversion", notesBefore);
+        EXPECT_EQ (song.bars(), before);
         song.undo.clearUndoHistory();
     }
 }
@@ -272,43 +394,56 @@
     lane->setSectionTrack (&sectionLane);
     song.undo.clearUndoHistory();
 
-    // Lists the notes as sorted pairs of time and text, so the comparisons do not depend on the
-    // order of the children in the model.
-    auto starts = [this]
-    {
-        std::vector<std::pair<float, juce::String>> out;
-        for (auto child : models.notes.getState())
-            out.emplace_back ((float) child[IDs::startTime], child[IDs::markerText].toString());
-        std::sort (out.begin(), out.end());
-        return out;
-    };
-    const auto before = starts();
-
-    // From the first verse to the other: the notes keep their offsets from the section start.
-    EXPECT_TRUE (sectionLane.performNoteSectionItem (SectionMarkerTrack::copyNotesToAllNamedItem, 10.0));
-    auto expected = before;
-    // The second verse starts at 40 s, so the offsets 5 and 12 give 45 and 52 s.
-    expected.insert (expected.end(), { { 45.0f, "a" }, { 52.0f, "b" } });
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (starts(), expected);
-    EXPECT_EQ (song.undo.getUndoDescription(), "Copy Notes to all named sections");
-    ASSERT_TRUE (song.undo.undo());
-    EXPECT_EQ (starts(), before);
+    const auto original = modelNotes();
+    const auto before = copyNotes();
+    // The three original notes together with the copies that a case expects.
+    auto withCopies = [&original] (NoteList copies)
+    {
+        copies.insert (copies.end(), original.begin(), original.end());
+        return copies;
+    };
+
+    // The id of a chord item is none of the note items: it is refused and changes nothing.
+    EXPECT_FALSE (sectionLane.performNoteSectionItem (SectionMarkerTrack::copyChordsInSectionItem, 10.0));
+    expectNotes (original);
     EXPECT_FALSE (song.undo.canUndo());
 
-    // Copy in the chorus, paste into the last chorus.
-    EXPECT_TRUE (sectionLane.performNoteSectionItem (SectionMarkerTrack::copyNotesInSectionItem, 30.0));
-    EXPECT_TRUE (sectionLane.performNoteSectionItem (SectionMarkerTrack::pasteNotesToSectionItem, 70.0));
-    expected = before;
-    // Note c lies 5 s into its chorus, and the last chorus starts at 60 s, which gives 65 s.
-    expected.emplace_back (65.0f, "c");
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (starts(), expected);
-    ASSERT_TRUE (song.undo.undo());
-    EXPECT_EQ (starts(), before);
-    // The copy itself changes no notes and adds no undo step; undoing the paste empties the
-    // history.
-    EXPECT_FALSE (song.undo.canUndo());
+    // To the other section of the same name: the notes keep their offsets from the section start.
+    struct CopyCase { const char* what; double from; NoteList copies; };
+    const CopyCase copyCases[] = {
+        // The second verse starts at 40 s, so the offsets 5 and 12 give 45 and 52 s.
+        { "from the first verse to the second", 10.0, { { 45.0f, "a" }, { 52.0f, "b" } } },
+        // The last chorus starts at 60 s, so the offset 5 gives 65 s.
+        { "from the first chorus to the last", 30.0, { { 65.0f, "c" } } },
+    };
+    for (const auto& c : copyCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (sectionLane.performNoteSectionItem (SectionMarkerTrack::copyNotesToAllNamedItem, c.from));
+        expectNotes (withCopies (c.copies));
+        EXPECT_EQ (song.undo.getUndoDescription(), "Copy Notes to all named sections");
+        expectOneUndoStep ("the copy to all named sections", before);
+    }
+
+    // Copy in the chorus, paste into one section. Note c lies 5 s into its chorus and keeps that
+    // offset in the target, whatever the target's name is.
+    struct PasteCase { const char* what; double to; float pastedAt; };
+    const PasteCase pasteCases[] = {
+        { "into the last chorus, from 60 s", 70.0, 65.0f },
+        { "into the second verse, from 40 s", 50.0, 45.0f },
+    };
+    for (const auto& c : pasteCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (sectionLane.performNoteSectionItem (SectionMarkerTrack::copyNotesInSectionItem, 30.0));
+        // The copy itself changes no notes and adds no undo step.
+        expectNotes (original);
+        EXPECT_FALSE (song.undo.canUndo());
+        EXPECT_TRUE (sectionLane.performNoteSectionItem (SectionMarkerTrack::pasteNotesToSectionItem, c.to));
+        expectNotes (withCopies ({ { c.pastedAt, "c" } }));
+        EXPECT_EQ (song.undo.getUndoDescription(), "Paste Notes to Section");
+        expectOneUndoStep ("the paste", before);
+    }
 }
 
 TEST_F (NotesMarkerTrackTest, TheMenuInsertsACopyOfAnExistingNoteAndZoomsToTheNotes)
@@ -354,6 +489,7 @@
     EXPECT_EQ (items[CommandIDs::zoomToFitNotes].first, "Zoom to fit Notes");
     EXPECT_TRUE (items[CommandIDs::zoomToFitNotes].second);
 
+    const auto before = copyNotes();
     // The menu time is where the right button went down: 30 s.
     lane->mouseDown (mouseEvent (*lane, { 300.0f, 5.0f }, kRight));
     lane->handleMenuResult (1001);
@@ -361,8 +497,11 @@
     EXPECT_FLOAT_EQ (lane->getMarker (2)->getStartTime(), 30.0f);
     EXPECT_EQ (lane->getMarker (2)->getMarkerText(), "Solo\nsecond line");
     EXPECT_EQ (lane->getMarker (1)->getMarkerText(), "Solo\nsecond line") << "the source stays as it was";
-    ASSERT_TRUE (song.undo.undo());
-    EXPECT_EQ (lane->getNumMarkers(), 2);
+    // The new note lies behind the others, so the first two children are still the old notes.
+    for (int i = 0; i < before.getNumChildren(); ++i)
+        EXPECT_TRUE (models.notes.getState().getChild (i).isEquivalentTo (before.getChild (i))) << "note " << i;
+    expectLaneMatchesModel();
+    expectOneUndoStep ("the insertion from the menu", before);
 
     // The time of the right click is still in force after the insertion and its undo, so the zoom
     // request carries 30 s.
@@ -370,6 +509,9 @@
     ASSERT_EQ (view.zooms.size(), 1u);
     EXPECT_EQ (view.zooms[0].first, CommandIDs::zoomToFitNotes);
     EXPECT_NEAR (view.zooms[0].second, 30.0, 1.0e-3);
+    // Zooming is no edit: the notes and the history stay as the undo left them.
+    EXPECT_TRUE (copyNotes().isEquivalentTo (before));
+    EXPECT_FALSE (song.undo.canUndo());
 }
 
 TEST_F (NotesMarkerTrackTest, TheNoteEditorOffersFourLinesAndDeletes)
@@ -401,6 +543,8 @@
     ASSERT_EQ (lane->getNumMarkers(), 1);
     EXPECT_EQ (lane->getMarker (0)->getMarkerText(), "one");
     EXPECT_EQ (lane->getNumTextLines(), 1) << "the lane shrinks back to one line";
+    // The note is gone from the model too, and the text typed above did not reach the other note.
+    expectNotes ({ { 10.0f, "one" } });
     lane->closeEditWindow();
     // Lets messages posted while the window closes arrive before the fixture destroys the lane.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
